The general number text and the three-decimal text both round decimal digits with halves away from zero. Each one spells out its own rounding, its own carry past a row of nines and its own placing of the point. The same rule therefore exists in two different forms, and a correction to one can easily miss the other. Rewrite this part so that both texts share one rounding rule and one way of writing plain decimals. Every text produced must stay exactly as it is today, because these texts are echoed and stored in the field book.

GeneralNumberText and FormatThreeDecimals do the same kind of work. Each takes a double apart into a Scientific, cuts the digit string at some place, rounds on the first digit it drops, and writes the result with a decimal point. Today they share IncrementDigits and little else of that work.

GeneralNumberText checks whether there are more than 15 digits, looks at s.digits[15], resizes to 15 and calls IncrementDigits. If the string has then grown to 16 digits, it resizes again and raises the exponent. After that it strips trailing zeros and lays out the digits in one of three branches.

FormatThreeDecimals reaches the same goal by another route. It computes kept as the exponent plus 4 and builds a separate string called thousandths, with one case each for a negative kept, a zero kept, too few digits and too many digits. It never adjusts the exponent after a carry. Instead it lets the string grow, strips leading zeros, pads back to four characters and inserts the point three places from the end.

I find no input for which either version is wrong. The weakness is that one rule, halves away from zero with a carry into the next decade, is written in two shapes that do not resemble each other. Whoever changes the rule or checks it has to prove it twice. The zero case is also easy to break, because the minus sign depends on a flag computed halfway through the string handling.

The plan is to express both functions as the same two steps. The first step is RoundToDigits, which rounds a Scientific in place to its first count digits. The second is PlainNotation, which writes the magnitude in plain notation with at least a given number of decimals. What remains in each public function is the part that really differs, namely the count, the choice of exponent form and the treatment of zero.

RoundToDigits has to cover counts that GeneralNumberText never needs. For three decimals the count is s.exponent + 4, which is 0 when the first digit stands in the fourth decimal and negative when the value is smaller still. With a count of 0, the first digit itself decides. If it is 5 or more, IncrementDigits works on an empty string and inserts a '1', and the growth raises the exponent by one, which is exactly the place where that 1 belongs. With a negative count nothing can round up, so the digits simply become empty.

An empty digit string therefore has to mean zero, and the comment on Scientific must say so, since it currently promises a non-zero value with at least one digit. I prefer this to storing a '0' digit, because a '0' would need an exponent that means nothing, and trailing-zero removal would have to make an exception for it. GeneralNumberText never meets the empty state: its count is always 15, and the first digit of a non-zero value is not 0.

An obvious alternative is to let to_chars do the rounding with a precision. The comment in GeneralNumberText already rules that out, because to_chars sends an exact tie to the even neighbour. Another idea is to have both functions start from the same decomposition, but that would change results. GeneralNumberText rounds the exact value, while FormatThreeDecimals rounds the shortest decimal that reads back as the double, so that 1.0005 gives 1.001. I therefore keep ExactDecimal and ShortestDecimal as the two separate starting points and share only what comes after them.

Take 0.9996 in FormatThreeDecimals. The digits are 9996 and the exponent is -1. At present kept is 3, thousandths starts as 999, the dropped 6 turns it into 1000, and inserting the point gives 1.000. With the new code, RoundToDigits keeps 999, carries to 1000, raises the exponent to 0 and strips the string down to 1. PlainNotation then writes the whole part 1 and pads the fraction to three zeros, so the text is again 1.000.

Take 999999999999999.5 in GeneralNumberText. It has sixteen digits, and the exponent is 14. The present lines round the fifteen nines up to a 1 followed by fifteen zeros, cut the string back to fifteen characters, raise the exponent to 15 and end with 1E+15. RoundToDigits(s, 15) makes the same carry, and its trailing-zero removal leaves the single digit 1 with exponent 15. The second resize is no longer needed, because the surplus character is always one of those zeros. The test for exponent form runs after rounding, as it does now, so this value still crosses into it.

The sign needs care. A value such as -0.0004 has exponent -4 and the single digit 4, so the count is 0 and nothing is left after rounding. FormatThreeDecimals must then return 0.000 before any sign is written, which replaces the zero flag. -0.0005 rounds up to the digit 1 with exponent -3 and gives -0.001, as today. PlainNotation deliberately writes only the magnitude, because GeneralNumberText already puts the sign into out before it chooses between the two forms.

PlainNotation replaces two branches of GeneralNumberText and the padding logic of FormatThreeDecimals. With a minimum of 0 decimals it omits the point when the fraction is empty, so a whole number stays bare. With a minimum of 3 the fraction comes out at exactly three places, since RoundToDigits has already removed everything beyond the third. The exponent form stays in GeneralNumberText, because FormatThreeDecimals writes even the saturated magnitude in full.

Neither signature changes. The levelling code echoes elevations through FormatThreeDecimals and station numbers through GeneralNumberText, and the correction text uses the latter too, so identical output is the real requirement here. Unlike today's thousandths, the shared path modifies the Scientific, so FormatThreeDecimals can no longer hold it as const. That is a local matter. The cost should be about the same, with a few short strings per call.

A test should pin down the boundaries where the two old shapes differed most. For three decimals these are 0.0004, 0.0005 and 0.00004 with both signs, 0.9996, 1.0005, and a large whole number that needs zeros filled in before the point. For the general form they are a tie at the sixteenth digit, the carry to 1E+15, 0.0001 just inside plain notation, and a value just below it in exponent form. Some of these are probably covered by the existing conversion tests already, which still has to be checked.

@@ -108,8 +108,9 @@
     return n.negative ? -magnitude : magnitude;
 }
 
-// A finite, non-zero double taken apart in scientific form: its significant digits (no point, at
-// least one) and the decimal exponent of the first of them.
+// A finite double taken apart in scientific form: its significant digits (no point) and the
+// decimal exponent of the first of them. Taken from a non-zero double it has at least one digit;
+// without digits it is a value that RoundToDigits has rounded to zero.
 struct Scientific {
     bool negative = false;
     std::string digits;
@@ -126,6 +127,23 @@
         digits[k] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds s to its first count digits, halves away from zero, and drops the trailing zeros. With a
+// count of 0 the first digit decides between zero and a 1 one place higher; below 0 the value is
+// too small to round up. A value rounded to zero is left without digits.
+void RoundToDigits(Scientific& s, int count) {
+    if (count >= static_cast<int>(s.digits.size()))
+        return;
+    const bool up = count >= 0 && s.digits[static_cast<size_t>(count)] >= '5';
+    const size_t kept = static_cast<size_t>(std::max(count, 0));
+    s.digits.resize(kept);
+    if (up) {
+        IncrementDigits(s.digits);
+        if (s.digits.size() > kept)  // 9.99..95 carried into the next decade
+            ++s.exponent;
+    }
+    s.digits.erase(s.digits.find_last_not_of('0') + 1);
 }
 
 Scientific FromScientificText(std::string_view text) {
@@ -166,6 +184,26 @@
     return s;
 }
 
+// The magnitude of s in plain notation, filled up with zeros to at least minDecimals decimals.
+// The point is left out when no decimal follows it.
+std::string PlainNotation(const Scientific& s, size_t minDecimals) {
+    std::string whole = "0";
+    std::string fraction;
+    if (s.exponent < 0) {
+        fraction.assign(static_cast<size_t>(-s.exponent - 1), '0');
+        fraction += s.digits;
+    } else {
+        const size_t intCount = static_cast<size_t>(s.exponent) + 1;
+        whole = s.digits.substr(0, intCount);
+        whole.resize(intCount, '0');
+        if (s.digits.size() > intCount)
+            fraction = s.digits.substr(intCount);
+    }
+    if (fraction.size() < minDecimals)
+        fraction.resize(minDecimals, '0');
+    return fraction.empty() ? whole : whole + '.' + fraction;
+}
+
 }  // namespace
 
 double SaturateNumber(double value) {
@@ -201,18 +239,7 @@
     // The exact value rounded to 15 digits, halves away from zero like every rounding the
     // program shows (to_chars alone would send an exact tie to the even neighbour).
     Scientific s = ExactDecimal(value);
-    if (s.digits.size() > 15) {
-        const bool up = s.digits[15] >= '5';
-        s.digits.resize(15);
-        if (up) {
-            IncrementDigits(s.digits);
-            if (s.digits.size() > 15) {  // 9.99..95 carried into the next decade
-                s.digits.resize(15);
-                ++s.exponent;
-            }
-        }
-    }
-    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+    RoundToDigits(s, 15);
 
     std::string out = s.negative ? "-" : "";
     if (s.exponent < -4 || s.exponent >= 15) {
@@ -224,20 +251,8 @@
         if (magnitude < 10)
             out += '0';
         out += std::to_string(magnitude);
-    } else if (s.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-s.exponent - 1), '0');
-        out += s.digits;
     } else {
-        const size_t intCount = static_cast<size_t>(s.exponent) + 1;
-        if (s.digits.size() <= intCount) {
-            out += s.digits;
-            out.append(intCount - s.digits.size(), '0');
-        } else {
-            out.append(s.digits, 0, intCount);
-            out += '.';
-            out.append(s.digits, intCount);
-        }
+        out += PlainNotation(s, 0);
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -249,32 +264,14 @@
 
     // Rounded on the shortest decimal that reads back as the double: that is the number the
     // surveyor typed, so 1.0005 gives 1.001 although its binary value lies just below the half.
-    const Scientific s = ShortestDecimal(value);
-
-    // thousandths: the digits down to the 10^-3 place, rounded on the first digit dropped.
-    const std::int64_t kept = static_cast<std::int64_t>(s.exponent) + 4;
-    std::string thousandths;
-    if (kept < 0) {
-        thousandths.assign(1, '0');
-    } else if (kept == 0) {
-        thousandths.assign(1, s.digits[0] >= '5' ? '1' : '0');
-    } else if (static_cast<size_t>(kept) >= s.digits.size()) {
-        thousandths = s.digits;
-        thousandths.append(static_cast<size_t>(kept) - s.digits.size(), '0');
-    } else {
-        thousandths = s.digits.substr(0, static_cast<size_t>(kept));
-        if (s.digits[static_cast<size_t>(kept)] >= '5')
-            IncrementDigits(thousandths);
-    }
-    const size_t firstNonZero = thousandths.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    thousandths.erase(0, zero ? thousandths.size() : firstNonZero);
-    if (thousandths.size() < 4)
-        thousandths.insert(0, 4 - thousandths.size(), '0');
-    thousandths.insert(thousandths.size() - 3, 1, '.');
-    if (s.negative && !zero)
-        thousandths.insert(0, 1, '-');
-    return QString::fromLatin1(thousandths.data(), static_cast<qsizetype>(thousandths.size()));
+    Scientific s = ShortestDecimal(value);
+
+    // The digits down to the 10^-3 place; there are none of them when the value is too small.
+    RoundToDigits(s, s.exponent + 4);
+    if (s.digits.empty())
+        return QStringLiteral("0.000");  // without the sign of a negative value
+    const std::string out = (s.negative ? "-" : "") + PlainNotation(s, 3);
+    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 std::optional<qint16> ParseWholeNumber(QStringView text) {
